BitBlt can store a source or combine it by AND, but only with the source as it is. A caller with a monochrome mask that selects the background must therefore build a second, inverted mask bitmap to reach the shape itself. BitBlt should also accept the two standard GDI operations that use the source inverted: 0x00330008 (destination = NOT source) and 0x00220326 (destination = destination AND NOT source). They should work for colour and monochrome bitmaps on either side. SRCCOPY and SRCAND must give the same pixels as today, and other operation codes must still be refused.

BitBlt checks the operation right after the null checks, and it returns false for anything other than SRCCOPY or SRCAND. Both operations use the source pixel as it is. Masks often come in the opposite sense from the one a blit needs, and today the caller has to keep an inverted copy of the bitmap for that case. GDI has codes for exactly this: 0x00330008 stores the inverted source, and 0x00220326 ANDs the destination with the inverted source.

These two codes are the existing operations with one extra step on the source pixel. So I don't treat them as four unrelated operations. I split the code into two facts: whether the source is inverted, and whether the result is then stored or combined by AND. SplitRasterOp does this. It reduces rop to SRCCOPY or SRCAND and reports the inversion through a separate bool. Every later comparison of rop with SRCCOPY keeps its meaning, so the code that writes pixels needs no new branches.

The alternative would be to test for four codes wherever a pixel is written. That puts the same knowledge in several places and makes it easy to miss one. Another option is to invert a temporary copy of the source bitmap and call BitBlt again, but that only moves the caller's extra bitmap into this function, and it would also have to carry over the source context's origin and background colour. Splitting the code once at the top is smaller and keeps the supported set in a single switch.

The point at which the inversion happens matters when the formats differ. A monochrome source on a colour target first turns into the target's text or background colour, and the raster operation then works on that colour. So the inversion must apply to the converted colour, not to the source bit. Flipping the bit would merely swap the two colours. That gives the same result for black and white, but a wrong one for any pair that is not complementary.

Take a colour target with text colour clRed and background clWhite, and a monochrome source with the bits 0 and 1. With code 0x00330008 the present check returns false and the target is untouched. Under the new lines the table entry for 0 has the bytes 0, 0, 255 in blue, green, red order, and XOR with 0xFF makes them 255, 255, 0, which is clAqua. The entry for 1 goes from white to black. Swapping the bits instead would give white and red, which is not NOT source.

For two colour bitmaps the fast path copies whole rows with memmove, which cannot invert, so its condition now also requires that invert is false. An inverted copy therefore goes through the general case, which reads the whole area into pixels before it writes anything. A separate inverting row loop would avoid that buffer, but it would need its own handling of overlap within one bitmap, and I see no need for it yet. A plain SRCCOPY between colour bitmaps still meets the condition and still uses memmove.

In the general case the reader delivers a 24-bit value for a colour target and 0 or 1 for a monochrome one, so the inversion needs a different mask for each. I XOR the value with 0x00FFFFFF for colour and with 1 for monochrome, at the point where it goes into pixels. For example, a source colour of 0x00102030 becomes 0x00EFDFCF. With code 0x00220326 on a destination pixel of 0x00FF00FF the result is then 0x00EF00CF. For a monochrome target, a source pixel equal to the source context's background colour reads as 1 and is stored as 0, so one blit gives the inverted mask of a colour picture.

When invert is false, both flip values are 0 and XOR changes nothing, so SRCCOPY and SRCAND give the same values as before. The callers I know of in the canvas and the widget host pass SRCCOPY. Codes outside the four still reach the default case and return false. An empty width or height with one of the new codes now returns true, as it already does for the two old ones.

The public header declares only SRCCOPY and SRCAND, and I leave it alone. Callers pass the numeric GDI codes for now, and the two local constants have names of their own, so they would not clash if the header gained public ones later. The opening comment names the supported operations, so it has to mention the new codes, and so does the comment on the monochrome source path.

Tests should cover both codes for each of the four combinations of colour and monochrome bitmaps. The monochrome source on a colour target needs text and background colours that are not complementary, because black and white would hide a bit flip. An overlapping inverted copy within one colour bitmap is worth a case, and so is a code outside the four, which must return false and leave the target unchanged.

@@ -1,5 +1,6 @@
 // Device contexts on bitmaps: viewport origin, clip rectangle, text and background colours,
-// SaveDC/RestoreDC, and BitBlt with SRCCOPY and SRCAND.
+// SaveDC/RestoreDC, and BitBlt with SRCCOPY and SRCAND as well as the same two operations on the
+// inverted source (GDI codes 0x00330008 and 0x00220326).
 #include <cstring>
 #include <vector>
 
@@ -80,8 +81,34 @@
 
 namespace {
 
-// One source pixel as the destination sees it: a 24-bit value 0x00BBGGRR for a colour
-// destination, 0 or 1 for a monochrome one.
+// Raster operations beyond SRCCOPY and SRCAND, by their GDI codes. Both use the source inverted.
+constexpr DWORD RopNotSrcCopy = 0x00330008;  // destination = NOT source
+constexpr DWORD RopNotSrcAnd = 0x00220326;   // destination = destination AND NOT source
+
+// Splits a raster operation into what happens to the source pixel first (inverted or not) and how
+// it then reaches the destination: rop becomes SRCCOPY (stored) or SRCAND (combined by AND).
+// False, with nothing changed, when the operation is not supported.
+bool SplitRasterOp(DWORD& rop, bool& invert) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+      invert = false;
+      return true;
+    case RopNotSrcCopy:
+      rop = SRCCOPY;
+      invert = true;
+      return true;
+    case RopNotSrcAnd:
+      rop = SRCAND;
+      invert = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One source pixel as the destination sees it, before any inversion: a 24-bit value 0x00BBGGRR
+// for a colour destination, 0 or 1 for a monochrome one.
 struct TSourceReader {
   const TBitmap& Src;
   bool DestMono;
@@ -106,7 +133,9 @@
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   if (!dest || !src || !dest->Bitmap || !src->Bitmap) return false;
-  if (rop != SRCCOPY && rop != SRCAND) return false;
+  // From here on rop is SRCCOPY or SRCAND; invert tells whether the source is inverted first.
+  bool invert = false;
+  if (!SplitRasterOp(rop, invert)) return false;
   if (width <= 0 || height <= 0) return true;
   TBitmap& d = *dest->Bitmap;
   const TBitmap& s = *src->Bitmap;
@@ -120,7 +149,7 @@
   if (area.IsEmpty()) return true;
   const std::int64_t shiftX = sx - dx, shiftY = sy - dy;  // source = destination + shift
 
-  if (!d.Monochrome() && !s.Monochrome() && rop == SRCCOPY) {
+  if (!d.Monochrome() && !s.Monochrome() && rop == SRCCOPY && !invert) {
     // Plain row copies; memmove keeps an overlapping copy within one bitmap correct row by row,
     // and the row order is chosen so that no row is overwritten before it is read.
     const auto bytes = static_cast<std::size_t>(area.Right - area.Left) * 3;
@@ -135,14 +164,16 @@
 
   if (!d.Monochrome() && s.Monochrome()) {
     // A monochrome source on a colour target: each source bit becomes the target's background
-    // colour (1) or text colour (0), stored (SRCCOPY) or combined by AND (SRCAND), as the general
-    // case below does. The two are different bitmaps, so the source can be read as it goes.
+    // colour (1) or text colour (0), that colour is inverted if the operation asks for it, and the
+    // result is stored (SRCCOPY) or combined by AND (SRCAND), as the general case below does.
+    // The two are different bitmaps, so the source can be read as it goes.
     const TColor text = ColorToRGB(dest->State.TextColor), bk = ColorToRGB(dest->State.BkColor);
+    const int flip = invert ? 0xFF : 0;
     const std::uint8_t colours[2][3] = {
-        {static_cast<std::uint8_t>(GetBValue(text)), static_cast<std::uint8_t>(GetGValue(text)),
-         static_cast<std::uint8_t>(GetRValue(text))},
-        {static_cast<std::uint8_t>(GetBValue(bk)), static_cast<std::uint8_t>(GetGValue(bk)),
-         static_cast<std::uint8_t>(GetRValue(bk))}};
+        {static_cast<std::uint8_t>(GetBValue(text) ^ flip), static_cast<std::uint8_t>(GetGValue(text) ^ flip),
+         static_cast<std::uint8_t>(GetRValue(text) ^ flip)},
+        {static_cast<std::uint8_t>(GetBValue(bk) ^ flip), static_cast<std::uint8_t>(GetGValue(bk) ^ flip),
+         static_cast<std::uint8_t>(GetRValue(bk) ^ flip)}};
     for (std::int64_t row = area.Top; row < area.Bottom; ++row) {
       const std::uint8_t* src = s.ScanLine(static_cast<int>(row + shiftY));
       std::uint8_t* p = d.ScanLine(static_cast<int>(row)) + 3 * area.Left;
@@ -162,11 +193,13 @@
   const TSourceReader reader{s, d.Monochrome(), ColorToRGB(dest->State.TextColor), ColorToRGB(dest->State.BkColor),
                              ColorToRGB(src->State.BkColor)};
   const auto w = static_cast<std::size_t>(area.Right - area.Left), h = static_cast<std::size_t>(area.Bottom - area.Top);
+  // What inverts one value of the reader: all colour bits, or the single bit of a monochrome target.
+  const std::uint32_t flip = !invert ? 0u : d.Monochrome() ? 1u : 0x00FFFFFFu;
   std::vector<std::uint32_t> pixels(w * h);
   for (std::size_t j = 0; j < h; ++j)
     for (std::size_t i = 0; i < w; ++i)
-      pixels[j * w + i] = reader.At(static_cast<int>(area.Left + shiftX + static_cast<std::int64_t>(i)),
-                                    static_cast<int>(area.Top + shiftY + static_cast<std::int64_t>(j)));
+      pixels[j * w + i] = flip ^ reader.At(static_cast<int>(area.Left + shiftX + static_cast<std::int64_t>(i)),
+                                           static_cast<int>(area.Top + shiftY + static_cast<std::int64_t>(j)));
   for (std::size_t j = 0; j < h; ++j) {
     std::uint8_t* row = d.ScanLine(static_cast<int>(area.Top + static_cast<std::int64_t>(j)));
     for (std::size_t i = 0; i < w; ++i) {
